The stream and file-load tests leave a good part of the documented behaviour unchecked. Little-endian word reads, a position left outside a shorter view, the state after a refused 64-bit seek or resize, the content of resources as opposed to their sizes, resource path lookup, bytes outliving their stream, and loading triggered by a size query could all break unnoticed. The only successful file load covers five bytes. Please cover these cases, along with an empty file, a large file and a link to a regular file. Existing checks must stay, and the program itself must not change.

These tests exist to pin down the contracts of the editor's byte sources, and in several places they stop just before the interesting part. A resource is checked for its size, its path and its refusal to be written, but its content is never compared with what the stream reads. A file load that succeeds is checked with five bytes. I want each contract checked on the values that callers consume, without touching the program.

The first gap is ReadU32. The stream base documents it as reading exactly four bytes as a little-endian word, and as returning false, with the position moved by whatever could be read, when fewer than four bytes are left. That last clause is easy to break, because a rewrite could just as well restore the position. I use a ten-byte view, so that two whole words fit and two bytes remain.

The values are chosen to expose the usual mistakes. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, which a big-endian read would turn into 0x78563412. The next four, 0xff, 0xfe, 0xfd, 0xfc, must give 0xfcfdfeff, and an implementation that assembles signed chars without masking them would get this wrong. The third call finds only two bytes, so it must return false and leave the position at 10. I do not check the output value after that failure, because the contract does not define it.

The same test moves to position 3 with SetPosition and reads again. The bytes there are 0x12, 0xff, 0xfe and 0xfd, so the word is 0xfdfeff12 and the position ends at 7. This shows that a word need not start at a multiple of four, and it uses SetPosition for an ordinary move.

The SetPointer test currently ends once the byte 22 has been read from the second buffer, which leaves the position at 3. That is a convenient state to continue from. If the view then shrinks to two bytes, position 3 lies outside it. The documented rule is that the position stays where it was and that reading outside the memory gives nothing, so Position must still return 3 and Read must return 0. Pointing the stream at the first four-byte buffer again makes position 3 valid, and the next byte must be 13. An implementation that clamped the position to 2 would satisfy the present checks but fail these.

For writes, the test covers a write at position 0 and a 32-bit resize to 0. The 64-bit resize has its own entry point, which forwards to the 32-bit one when the size fits, so I ask for size 8 and expect GetSize to remain 4. I also attempt a write from position 2 and expect 0 bytes written and an unchanged position. The final memory checks look at the first and last bytes only, so I check the two middle bytes as well. Without that, a stray write of one byte at position 2 would go unnoticed.

The range test shows that out-of-range calls throw, but says nothing about the state afterwards. The last successful seek puts the position at the 32-bit minimum, so after the two refused seeks and the refused resize the position must still be that value and the size must still be 8. The 32-bit maximum is worth checking too, since today only the value one past it is tried. An off-by-one comparison that refused the maximum itself would pass at present.

SetPosition forwards to the 64-bit seek, so it should refuse the same offsets. I set the position to 6, try the maximum plus one, expect ERangeError, and then check that the position is still 6. This is the only place where I test the refusal through SetPosition, because repeating every bound through a one-line forwarder would add little.

For resources I read the whole table after the refused write and compare it with bytes(). This ties the two views of a resource together and shows that the write did not move the position. One further read must return 0. The buffer is sized from the expected size in the case table, so a resource of the wrong length cannot overrun it.

Comparing a stream with its own bytes() cannot show that the right resource was found, so I need an independent source. Writing 512 table bytes into the test would duplicate the data and hide the intent. Opening the found path with QFile is simpler, because that reads the resource through the library alone. The same test checks that two spellings find the same path and that FindResourcePath returns an empty string for NoSuchTable. It takes bytes() inside an inner scope and compares them after the stream is destroyed, since the header promises that they stay valid.

LazyResource is checked for returning the same pointer twice and for the size 256, but a pointer to the wrong 256 bytes would also pass. I compare the memory with that of a ResourceStream over the same name. Its size() loads on demand as well, so a separate test starts with size() on a resource that is not loaded yet and expects 512 and a loaded state. For a missing name, size() must throw EResNotFound and leave the resource unloaded, as data() does.

On the file side, the five-byte case proves that an embedded NUL survives, but it cannot reveal a fault between blocks. I use 300000 bytes where byte i is i modulo 251. Because 251 is prime, a block lost or repeated at a power-of-two size shifts the pattern: the byte at index 4096 must be 80, whereas repeating the first 4096-byte block would put 0 there. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print both arrays in full.

The empty file is the opposite extreme: a size of zero must give an empty result and not a read error. A link to a regular file matters because the loader refuses everything that is not a regular file, and a check on the link itself instead of its target would wrongly refuse it. The loader documents that such a link is accepted, and QFile::link is enough to make one here, on the POSIX systems these tests already depend on.

Three test files now have to be created, so a small helper is worthwhile. It reports failure if the file cannot be opened, written whole or flushed. The present five-byte test ignores the result of its write, so a full disk would look like a loader fault; using the helper there as well turns that into a failed setup. I keep the expected bytes and the missing-file check as they are. All new expectations rest on what the headers promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
 #include <limits>
 
 namespace {
+
+// Makes a file that holds exactly these bytes; false when it cannot be written whole.
+bool MakeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(RawMemoryStream, StartsViewingNothing)
 {
@@ -48,6 +55,27 @@
     EXPECT_EQ(s.Position(), 6);
 }
 
+TEST(RawMemoryStream, ReadU32TakesFourBytesLowestFirst)
+{
+    const unsigned char data[] = {0x78, 0x56, 0x34, 0x12, 0xff, 0xfe, 0xfd, 0xfc, 0x01, 0x02};
+    TRawMemoryStream s;
+    s.SetPointer(data, 10);
+    uint32_t value = 0;
+    EXPECT_TRUE(s.ReadU32(value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(s.ReadU32(value));
+    EXPECT_EQ(value, 0xfcfdfeffu);  // bytes above 0x7f do not disturb their neighbours
+    EXPECT_EQ(s.Position(), 8);
+    // Two bytes are left: too few for a word, but the position moves past them.
+    EXPECT_FALSE(s.ReadU32(value));
+    EXPECT_EQ(s.Position(), 10);
+    // A word may start at any byte, not only at a multiple of four.
+    s.SetPosition(3);
+    EXPECT_TRUE(s.ReadU32(value));
+    EXPECT_EQ(value, 0xfdfeff12u);
+    EXPECT_EQ(s.Position(), 7);
+}
+
 TEST(RawMemoryStream, SetPointerKeepsThePosition)
 {
     const char a[] = {10, 11, 12, 13};
@@ -62,6 +90,14 @@
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1), 1);
     EXPECT_EQ(c, 22);
+    // Position 3 lies outside a view of 2 bytes. It is kept all the same and gives nothing there;
+    // the next view that reaches it is read from a[3], 13.
+    s.SetPointer(b, 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    s.SetPointer(a, 4);
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 13);
 }
 
 TEST(RawMemoryStream, WriteWritesNothing)
@@ -77,9 +113,17 @@
         EXPECT_EQ(s.Position(), 0);
         s.SetSize(int32_t(0));  // cannot be resized
         EXPECT_EQ(s.GetSize(), 4);
+        s.SetSize(int64_t(8));  // nor through the 64-bit call
+        EXPECT_EQ(s.GetSize(), 4);
+        // A write from the middle is refused in the same way.
+        s.SetPosition(2);
+        EXPECT_EQ(s.Write(put, 2), 0);
+        EXPECT_EQ(s.Position(), 2);
     }
     // Destroying the view leaves the memory as it was.
     EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(data[2], 3);
     EXPECT_EQ(data[3], 4);
 }
 
@@ -115,6 +159,16 @@
     EXPECT_THROW(s.Seek(int64_t(std::numeric_limits<int32_t>::max()) + 1, soBeginning), ERangeError);
     EXPECT_THROW(s.Seek(int64_t(std::numeric_limits<int32_t>::min()) - 1, soCurrent), ERangeError);
     EXPECT_THROW(s.SetSize(int64_t(1) << 40), ERangeError);
+    // The refused calls changed nothing: the position is still the minimum that the last good
+    // seek set, and the size is still 8.
+    EXPECT_EQ(s.Position(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.Size(), 8);
+    // The int32 maximum fits as well. SetPosition refuses the offset after it, as Seek does.
+    EXPECT_EQ(s.Seek(int64_t(std::numeric_limits<int32_t>::max()), soBeginning),
+              std::numeric_limits<int32_t>::max());
+    s.SetPosition(6);
+    EXPECT_THROW(s.SetPosition(int64_t(std::numeric_limits<int32_t>::max()) + 1), ERangeError);
+    EXPECT_EQ(s.Position(), 6);
 }
 
 TEST(ResourceStream, FindsTheCharsetTablesWithoutRegardToCase)
@@ -130,6 +184,11 @@
         EXPECT_EQ(s.path().toUpper(), QStringLiteral(":/RCDATA/") + QString::fromLatin1(c.name).toUpper());
         const char put[1] = {1};
         EXPECT_EQ(s.Write(put, 1), 0);
+        // The refused write leaves the position at 0, so one read gives the whole resource.
+        QByteArray read(int(c.size), '\0');
+        EXPECT_EQ(s.Read(read.data(), int32_t(c.size)), c.size) << c.name;
+        EXPECT_EQ(read, s.bytes()) << c.name;
+        EXPECT_EQ(s.Read(read.data(), 1), 0) << c.name;
     }
 }
 
@@ -147,6 +206,27 @@
     }
 }
 
+TEST(ResourceStream, GivesTheBytesAtThePathItFindsAndTheyOutliveIt)
+{
+    const QString path = ResourceStream::FindResourcePath(QStringLiteral("zvuni"));
+    ASSERT_FALSE(path.isEmpty());
+    // Another spelling leads to the same path, and an unknown name to none.
+    EXPECT_EQ(ResourceStream::FindResourcePath(QStringLiteral("ZVUni")), path);
+    EXPECT_TRUE(ResourceStream::FindResourcePath(QStringLiteral("NoSuchTable")).isEmpty());
+
+    QByteArray kept;
+    {
+        ResourceStream s(QStringLiteral("ZVuni"));
+        EXPECT_EQ(s.path(), path);
+        kept = s.bytes();
+    }
+    // The stream is gone, but its bytes are still those that QFile reads at the path.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.size(), 512);
+    EXPECT_EQ(kept, f.readAll());
+}
+
 TEST(LazyResource, FailedLoadStaysUnloadedAndIsTriedAgain)
 {
     LazyResource missing(QStringLiteral("NoSuchTable"));
@@ -162,6 +242,22 @@
     EXPECT_TRUE(present.isLoaded());
     EXPECT_EQ(present.data(), first);  // kept, not loaded again
     EXPECT_EQ(present.size(), 256);
+    // The bytes are those that a stream over the same name gives.
+    const ResourceStream s(QStringLiteral("zvUpper"));
+    ASSERT_EQ(s.Size(), 256);
+    EXPECT_EQ(std::memcmp(first, s.Memory(), 256), 0);
+}
+
+TEST(LazyResource, AskingForTheSizeLoadsToo)
+{
+    LazyResource present(QStringLiteral("uniZV"));
+    EXPECT_FALSE(present.isLoaded());  // naming a resource does not load it
+    EXPECT_EQ(present.size(), 512);
+    EXPECT_TRUE(present.isLoaded());
+
+    LazyResource missing(QStringLiteral("NoSuchTable"));
+    EXPECT_THROW(missing.size(), EResNotFound);
+    EXPECT_FALSE(missing.isLoaded());
 }
 
 TEST(FileLoad, ReadsAWholeFileAndReportsAMissingOne)
@@ -169,12 +265,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length argument keeps the embedded NUL, so the file holds all 5 bytes and the load must
     // return all of them.
-    f.write(QByteArray("ab\0cd", 5));
-    f.close();
+    ASSERT_TRUE(MakeFile(path, QByteArray("ab\0cd", 5)));
     EXPECT_EQ(LoadBytesFromFile(path), QByteArray("ab\0cd", 5));
 
     const QString missing = dir.filePath(QStringLiteral("none.bin"));
@@ -187,6 +280,29 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)))
             << e.message().toStdString();
     }
+}
+
+TEST(FileLoad, ReadsAnEmptyFileALargeFileAndALinkToOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(MakeFile(empty, QByteArray()));
+    EXPECT_EQ(LoadBytesFromFile(empty).size(), 0);
+
+    // The pattern repeats every 251 bytes, a prime, so a block of a power of two that is lost or
+    // read twice shifts what follows and is noticed.
+    QByteArray many(300000, '\0');
+    for (int i = 0; i < many.size(); ++i)
+        many[i] = char(i % 251);
+    const QString large = dir.filePath(QStringLiteral("large.bin"));
+    ASSERT_TRUE(MakeFile(large, many));
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays on a mismatch.
+    EXPECT_TRUE(LoadBytesFromFile(large) == many);
+
+    const QString linked = dir.filePath(QStringLiteral("linked.bin"));
+    ASSERT_TRUE(QFile::link(large, linked));
+    EXPECT_TRUE(LoadBytesFromFile(linked) == many);
 }
 
 // Only a regular file is read, and no more of it than its size when it was opened; every
